The catalog tests pin the level rules for hands far more closely than for holes and hand colours. The hole checks try only two missing fallback keys and no broken entry. The colour checks never ask for a level whose fallback is absent. No look-up is tried for an entry of its own beyond the outermost fallback level. The shipped hole catalog, which the opening comment promises to cover, is never checked by level. Please cover these cases, keeping all present checks, so that a wrong fallback or an unusable shipped hole fails here instead of showing up in play.

The opening comment of this file makes four promises: levels without an entry fall back to fixed keys, a catalog missing a fallback key is a content error, a hand's template is checked when a hand of its level is first built, and the shipped hands, holes and road obstacles are what the game expects. I compare these promises with the cases for holes and colours, and they are only partly kept.

For holes, one test does two jobs. It first looks levels up in a sound catalog, then writes a second catalog whose ground dictionary lacks -2 and whose special dictionary lacks 0, and expects both to be reported. The other required keys, 0 and 10 for the ground and 10 for the special dictionary, are never the missing ones. If validation forgot to require level 10, this test would still pass, because it only asserts that the text "level 10" does not appear.

The look-ups have a similar gap at the far ends. The hand dictionary holds 1, 7 and 20, the ground dictionary holds 0, 10, -2 and 5, and the special one holds 0 and 10. None of them has an entry above its highest fallback key, and the ground has none below -2. A look-up that clamped the level first and consulted the dictionary afterwards would give the same answers for all the levels that are tried today.

The declarations settle what is right here. `HandCatalog` documents the entry of the level first and its fallback second, and `HoleCatalog` says the same for both of its dictionaries. An entry at 25 for hands, or at 14 or -4 for holes, must therefore win over the fallback, while its neighbours without entries must still go to the fixed key.

Hands show this most simply. With today's dictionary, level 25 is not asked for, and levels 21 and 30 both give damage 40 from `H20`. Once level 25 has its own entry with damage 60 and template `H25`, level 25 must give 60, while 24, 26 and 30 must still give 40. A clamping look-up returns 40 at level 25 and fails, and a nearest-entry look-up returns 60 at level 26 and fails too.

For the ground I keep every level that is checked now and add 0, 9, 13, 14, 15 and -4. Level 9 matters because 10 is nearer, yet the rule sends everything from -2 to 10 without an entry to 0. Levels 13 and 15 sit on either side of the new entry at 14, and both must take `Pit10`. Level -4 has an entry of its own, and the existing checks at -3 and -5 then show that it does not spread to its neighbours.

The special dictionary deliberately gets no entry for 5 and none for -2, although the ground has both. Asking it for those two levels must give `Pit0`. That catches a mix-up of the two dictionaries, which today's levels 7, 10, 11 and -9 barely probe.

The missing fallbacks belong in a table with one fault per row. The existing check for two faults in one load remains as a separate test, including its assertion that level 10 is not named. I do not add a row in which one dictionary lacks several keys, because what is established so far is only that a fault in each dictionary is reported in the same load. Each row also requires that the sound dictionary is not mentioned, which incidentally shows that the special dictionary does not need -2.

Two rows name a template that does not exist, in one dictionary each. For these I check only the file and the path to the value, such as `/voxHoleTemplateDict/values/3`, and not the rest of the sentence. The wording for a hole reference is probably the same as for a hand reference, but the useful guarantee for a designer is that the message points at the faulty entry.

Colours follow a different rule, and that deserves to be written down. `HandColorCatalog` declares no validation step, and its look-up is documented to return `nullptr` when neither the level nor its fallback has an entry. A colour catalog that holds only level 1 should therefore load, give red at level 4 and nothing at level 25. A look-up that fell through from 20 to 1 would return red at 25, and nothing detects that now. The opening comment speaks of any catalog missing a fallback key, so it has to make an exception for colours.

Writing these catalogs as two parallel JSON lists gets hard to read as they grow, since the reader has to count positions to learn which level has which template. I want the fixture to take level and value together and produce the two lists itself. I limit this to the look-up and fault cases I touch, because converting the remaining hand cases would add churn without adding a check. Level 25, level 14 and level -4 also need template files of their own, so that the names in the expectations stay unambiguous.

For the shipped content, the hand loop only asks that `holeCatalog` is not null. I make that an assertion and also ask the catalog for a hole at the hand's own level. A separate case walks levels -5 to 25 of `hands/HoleCatalog`, which extends past the fallback keys on both sides, and collects the names from both dictionaries.

Each distinct name is then built once with `Content::BuildTemplate`, and its root must carry a `VoxHole`. I prefer this to `Instantiate` because the question is whether the template is usable as a hole, and a tree that has not joined the scene runs no `Awake`. The fixture comment says that the shipped cases instantiate templates in a live scene, so it must now allow for this one. I also avoid asserting particular shipped hole names, since which level uses which hole is a designer's decision.

Nothing outside the tests has to change, because every expectation comes from a documented rule or an existing check. What has to hold afterwards is that an entry always beats a fallback, that each required hole key is required individually, that a missing colour is a null result and not an error, and that any level from -5 to 25 finds a buildable shipped hole.

@@ -1,10 +1,14 @@
-// The catalogs behind hands: levels without an entry fall back to fixed keys, a catalog missing a fallback
-// key is a content error naming the file and field, a hand's template is checked when a hand of its level
+// The catalogs behind hands: levels without an entry fall back to fixed keys, a hand or hole catalog missing
+// a fallback key is a content error naming the file and field while a colour catalog just has no colour
+// there, a hand's template is checked when a hand of its level
 // is first built, and the shipped hands, holes and road obstacles are what the game expects of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.hpp"
 #include "engine/content/ContentError.hpp"
@@ -34,17 +38,18 @@
 // LoadAsset, then either look levels up in it or search the content errors that came back. SetUp
 // supplies the templates those catalogs refer to, so a test writes just its catalog and any
 // deliberately faulty template. The ShippedHandsTest cases run on the game's own content instead:
-// they instantiate its templates in a live scene and measure the components found there.
+// they build its templates, the hands and levels in a live scene, and look at the components found
+// there.
 class CatalogTest : public ::testing::Test {
 protected:
     // Runs before each test body. Every template's name equals its file name, which lets the
     // look-ups be checked by name. The Pit templates carry a VoxHole and no Hand, so Pit0 also
     // serves as the wrong kind of template in the hand tests.
     void SetUp() override {
-        for (const char* t : {"H1", "H7", "H20"})
+        for (const char* t : {"H1", "H7", "H20", "H25"})
             content.Write(std::string("templates/") + t + ".json",
                           std::string(R"({"name": ")") + t + R"(", "components": [{"type": "Hand"}]})");
-        for (const char* t : {"Pit0", "Pit10", "PitM2", "Pit5"})
+        for (const char* t : {"Pit0", "Pit10", "PitM2", "Pit5", "Pit14", "PitM4"})
             content.Write(std::string("templates/") + t + ".json",
                           std::string(R"({"name": ")") + t + R"(", "components": [{"type": "VoxHole"}]})");
     }
@@ -54,22 +59,49 @@
     static std::string HandEntry(int damage, const char* t) {
         return R"({"damage": )" + std::to_string(damage) + R"(, "handTemplate": {"template": ")" + t + R"("}})";
     }
+    // Level and value of each dictionary entry, in the order they are written.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    // A dictionary as the catalogs store it: keys and values in two lists that pair up by position.
+    // Each value goes in unescaped, between `before` and `after`.
+    static std::string Dict(const Entries& entries, const std::string& before = "", const std::string& after = "") {
+        std::string keys, values;
+        for (const auto& [key, value] : entries) {
+            const std::string separator = keys.empty() ? "" : ", ";
+            keys += separator + std::to_string(key);
+            values += separator + before + value + after;
+        }
+        return R"({"keys": [)" + keys + R"(], "values": [)" + values + "]}";
+    }
+    // Writes the hole catalog "Holes" from template names by level: the plain ground, then the planes.
+    void WriteHoles(const Entries& ground, const Entries& planes) {
+        const std::string before = R"({"template": ")", after = R"("})";
+        content.Write("assets/Holes.json", R"({"type": "HoleCatalog", "voxHoleTemplateDict": )" +
+                                               Dict(ground, before, after) + R"(, "voxHoleSpecialTemplateDict": )" +
+                                               Dict(planes, before, after) + "}");
+    }
+    // Writes the colour catalog "Colors" from colours (#RRGGBB) by level.
+    void WriteColors(const Entries& colors) {
+        content.Write("assets/Colors.json", R"({"type": "HandColorCatalog", "colorDict": )" +
+                                                Dict(colors, R"({"color": ")", R"("})") + "}");
+    }
     // GoogleTest makes a new fixture object for each test, so this directory object exists before
     // SetUp writes into it. An asset named "Hands" is read from assets/Hands.json below it.
     TestSupport::TempContent content{"hand-catalogs"};
 };
 
 TEST_F(CatalogTest, AHandLevelWithoutAnEntryTakesLevelOneUpToTwentyAndLevelTwentyAbove) {
-    // Keys and values pair up by position: level 1 gets damage 5, level 7 gets 9 and level 20 gets
-    // 40. The three damages differ, so a look-up that picks the wrong entry shows up in the number
-    // as well as in the name.
-    content.Write("assets/Hands.json", R"({"type": "HandCatalog", "handDataDict": {"keys": [1, 7, 20], "values": [)" +
-                                           HandEntry(5, "H1") + "," + HandEntry(9, "H7") + "," + HandEntry(40, "H20") + "]}}");
+    // The four damages differ, so a look-up that picks the wrong entry shows up in the number as
+    // well as in the name.
+    content.Write("assets/Hands.json", R"({"type": "HandCatalog", "handDataDict": )" +
+                                           Dict({{1, HandEntry(5, "H1")}, {7, HandEntry(9, "H7")},
+                                                 {20, HandEntry(40, "H20")}, {25, HandEntry(60, "H25")}}) + "}");
     auto catalog = Engine::Content::LoadAsset<HandCatalog>("Hands");
     // Level 7 has its own entry. Level 8 must drop to level 1 and not to the nearer 7, and 0 and
-    // -4 go to level 1 too; 21 and 30 take level 20.
+    // -4 go to level 1 too; 21 and 30 take level 20. Level 25 has its own entry above 20, which its
+    // neighbours 24 and 26 must not take.
     for (auto [level, damage, name] : {std::tuple{7, 9.0f, "H7"}, {0, 5.0f, "H1"}, {-4, 5.0f, "H1"}, {8, 5.0f, "H1"},
-                                       {20, 40.0f, "H20"}, {21, 40.0f, "H20"}, {30, 40.0f, "H20"}}) {
+                                       {20, 40.0f, "H20"}, {21, 40.0f, "H20"}, {30, 40.0f, "H20"},
+                                       {19, 5.0f, "H1"}, {24, 40.0f, "H20"}, {25, 60.0f, "H25"}, {26, 40.0f, "H20"}}) {
         const auto* d = catalog->GetHandData(level);
         ASSERT_NE(d, nullptr) << level;
         EXPECT_FLOAT_EQ(d->damage, damage) << level;
@@ -170,31 +202,63 @@
     }
 }
 
-TEST_F(CatalogTest, AHoleFallsBackByItsLevelAndACatalogWithoutItsFallbacksIsAContentError) {
+TEST_F(CatalogTest, AHoleLevelWithoutAnEntryTakesLevelZeroTenOrMinusTwo) {
     // The keys are deliberately out of order, so the look-up may not depend on their being sorted.
-    content.Write("assets/Holes.json", R"({"type": "HoleCatalog",
-        "voxHoleTemplateDict": {"keys": [0, 10, -2, 5], "values": [{"template": "Pit0"}, {"template": "Pit10"},
-                                                                  {"template": "PitM2"}, {"template": "Pit5"}]},
-        "voxHoleSpecialTemplateDict": {"keys": [0, 10], "values": [{"template": "Pit0"}, {"template": "Pit10"}]}})");
+    // Levels 14 and -4 lie beyond the fallback keys and have entries of their own.
+    WriteHoles({{0, "Pit0"}, {14, "Pit14"}, {10, "Pit10"}, {-4, "PitM4"}, {-2, "PitM2"}, {5, "Pit5"}},
+               {{14, "Pit14"}, {0, "Pit0"}, {10, "Pit10"}});
     auto catalog = Engine::Content::LoadAsset<HoleCatalog>("Holes");
     // Without an entry, levels above 10 take 10 (12 gives Pit10), levels below -2 take -2 (-5
     // gives PitM2), and those between take 0 (4 gives Pit0, although 5 is nearer).
     for (auto [level, name] : {std::pair{5, "Pit5"}, {12, "Pit10"}, {11, "Pit10"}, {10, "Pit10"}, {4, "Pit0"},
-                               {-2, "PitM2"}, {-1, "Pit0"}, {-3, "PitM2"}, {-5, "PitM2"}}) {
+                               {-2, "PitM2"}, {-1, "Pit0"}, {-3, "PitM2"}, {-5, "PitM2"}, {0, "Pit0"}, {9, "Pit0"},
+                               {13, "Pit10"}, {14, "Pit14"}, {15, "Pit10"}, {-4, "PitM4"}}) {
         ASSERT_NE(catalog->GetHoleTemplate(level), nullptr) << level;
         EXPECT_EQ(catalog->GetHoleTemplate(level)->name, name) << level;
     }
-    // The special holes have no fallback for negative levels: -9 goes to level 0, as 7 does.
-    for (auto [level, name] : {std::pair{7, "Pit0"}, {10, "Pit10"}, {11, "Pit10"}, {-9, "Pit0"}}) {
+    // The special holes have no fallback for negative levels: -9 goes to level 0, as 7 does. Levels
+    // 5 and -2 have entries in the ground's dictionary only, which must not show here.
+    for (auto [level, name] : {std::pair{7, "Pit0"}, {10, "Pit10"}, {11, "Pit10"}, {-9, "Pit0"}, {5, "Pit0"},
+                               {-2, "Pit0"}, {13, "Pit10"}, {14, "Pit14"}, {15, "Pit10"}}) {
         ASSERT_NE(catalog->GetSpecialTemplate(level), nullptr) << level;
         EXPECT_EQ(catalog->GetSpecialTemplate(level)->name, name) << level;
     }
-
-    // Each dictionary now lacks one of its own fallbacks: -2 in the first, 0 in the second. One
-    // load must report both, so the first error may not end the check.
-    content.Write("assets/Holes.json", R"({"type": "HoleCatalog",
-        "voxHoleTemplateDict": {"keys": [0, 10], "values": [{"template": "Pit0"}, {"template": "Pit10"}]},
-        "voxHoleSpecialTemplateDict": {"keys": [10], "values": [{"template": "Pit10"}]}})");
+}
+
+// One fault to a row, in one dictionary; the other one is sound and must not be blamed.
+TEST_F(CatalogTest, AHoleCatalogWithoutAFallbackOrWithABrokenEntryIsAContentError) {
+    const Entries ground = {{0, "Pit0"}, {10, "Pit10"}, {-2, "PitM2"}};
+    const Entries planes = {{0, "Pit0"}, {10, "Pit10"}};
+    const struct {
+        Entries ground, planes;
+        const char* error;
+        const char* sound;   // the dictionary without a fault
+    } cases[] = {
+        // A neighbouring entry does not stand in for a missing fallback: 5 for 0, or 14 for 10.
+        {{{10, "Pit10"}, {-2, "PitM2"}, {5, "Pit5"}}, planes,
+         "assets/Holes.json: /voxHoleTemplateDict: no hole for level 0", "/voxHoleSpecialTemplateDict"},
+        {{{0, "Pit0"}, {-2, "PitM2"}, {14, "Pit14"}}, planes,
+         "assets/Holes.json: /voxHoleTemplateDict: no hole for level 10", "/voxHoleSpecialTemplateDict"},
+        {ground, {{0, "Pit0"}, {14, "Pit14"}},
+         "assets/Holes.json: /voxHoleSpecialTemplateDict: no hole for level 10", "/voxHoleTemplateDict"},
+        {{{0, "Pit0"}, {10, "Pit10"}, {-2, "PitM2"}, {5, "Gone"}}, planes,
+         "assets/Holes.json: /voxHoleTemplateDict/values/3", "/voxHoleSpecialTemplateDict"},
+        {ground, {{0, "Pit0"}, {10, "Pit10"}, {5, "Gone"}},
+         "assets/Holes.json: /voxHoleSpecialTemplateDict/values/2", "/voxHoleTemplateDict"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteHoles(c.ground, c.planes);
+        const std::string errors = TestSupport::ContentErrorsOf([] { Engine::Content::LoadAsset<HoleCatalog>("Holes"); });
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(c.sound), std::string::npos) << errors;
+    }
+}
+
+TEST_F(CatalogTest, FaultsInBothHoleDictionariesAreReportedByOneLoad) {
+    // Each dictionary lacks one of its own fallbacks: -2 in the first, 0 in the second. One load
+    // must report both, so the first error may not end the check.
+    WriteHoles({{0, "Pit0"}, {10, "Pit10"}}, {{10, "Pit10"}});
     const std::string errors = TestSupport::ContentErrorsOf([] { Engine::Content::LoadAsset<HoleCatalog>("Holes"); });
     EXPECT_NE(errors.find("assets/Holes.json: /voxHoleTemplateDict: no hole for level -2"), std::string::npos) << errors;
     EXPECT_NE(errors.find("assets/Holes.json: /voxHoleSpecialTemplateDict: no hole for level 0"), std::string::npos) << errors;
@@ -204,13 +268,30 @@
 
 TEST_F(CatalogTest, AHandColourFallsBackLikeAHand) {
     // Level 4 must give level 1's red and not the neighbouring level 3's green; 25 gives level
-    // 20's blue. A colour written with six digits reads as fully opaque.
-    content.Write("assets/Colors.json", R"({"type": "HandColorCatalog",
-        "colorDict": {"keys": [1, 3, 20], "values": [{"color": "#FF0000"}, {"color": "#00FF00"}, {"color": "#0000FF"}]}})");
+    // 20's blue, and 30 its own white. A colour written with six digits reads as fully opaque.
+    WriteColors({{1, "#FF0000"}, {3, "#00FF00"}, {20, "#0000FF"}, {30, "#FFFFFF"}});
     auto catalog = Engine::Content::LoadAsset<HandColorCatalog>("Colors");
-    EXPECT_EQ(catalog->GetHandColor(3)->color, Engine::Color(0, 1, 0, 1));
-    EXPECT_EQ(catalog->GetHandColor(4)->color, Engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(catalog->GetHandColor(25)->color, Engine::Color(0, 0, 1, 1));
+    const Engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    for (auto [level, color] : {std::pair{3, green}, {4, red}, {25, blue}, {-4, red}, {0, red}, {1, red}, {19, red},
+                                {20, blue}, {21, blue}, {30, white}, {31, blue}}) {
+        ASSERT_NE(catalog->GetHandColor(level), nullptr) << level;
+        EXPECT_EQ(catalog->GetHandColor(level)->color, color) << level;
+    }
+}
+
+// Unlike hands and holes, colours may lack their fallbacks: the catalog loads, and a level that finds
+// neither its own entry nor its fallback has no colour.
+TEST_F(CatalogTest, AColourCatalogWithoutAFallbackLoadsAndHasNoColourForThoseLevels) {
+    WriteColors({{3, "#00FF00"}});
+    auto catalog = Engine::Content::LoadAsset<HandColorCatalog>("Colors");
+    EXPECT_NE(catalog->GetHandColor(3), nullptr);
+    for (int level : {0, 1, 4, 20, 25}) EXPECT_EQ(catalog->GetHandColor(level), nullptr) << level;
+
+    // Level 1 serves the levels up to 20 only: those above do not go on to it when 20 is missing.
+    WriteColors({{1, "#FF0000"}});
+    catalog = Engine::Content::LoadAsset<HandColorCatalog>("Colors");
+    EXPECT_NE(catalog->GetHandColor(4), nullptr);
+    EXPECT_EQ(catalog->GetHandColor(25), nullptr);
 }
 
 // HandScene sets the shipped content root before the runtime is built, so the assets and templates
@@ -248,8 +329,32 @@
         EXPECT_GT(hand->modelRoot->LocalScale().x, lastSize);
         lastSize = hand->modelRoot->LocalScale().x;
         EXPECT_EQ(hand->handSfxList.size(), 3u);
-        EXPECT_NE(hand->holeCatalog, nullptr);
+        ASSERT_NE(hand->holeCatalog, nullptr);
+        EXPECT_NE(hand->holeCatalog->GetHoleTemplate(level), nullptr);
         Engine::Scene::Destroy(&obj);
+    }
+}
+
+// The range reaches past the catalog's fallback keys on both sides, and past the last hand level.
+TEST_F(ShippedHandsTest, EveryLevelFindsAHoleThatCanBeBuiltForTheGroundAndForPlanes) {
+    auto catalog = Engine::Content::LoadAsset<HoleCatalog>("hands/HoleCatalog");
+    // Many levels share a hole, so each template is built once, after the look-ups.
+    std::set<std::string> names;
+    for (int level = -5; level <= 25; ++level) {
+        SCOPED_TRACE(level);
+        const auto* ground = catalog->GetHoleTemplate(level);
+        const auto* plane = catalog->GetSpecialTemplate(level);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(plane, nullptr);
+        names.insert(ground->name);
+        names.insert(plane->name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Built but not put into the scene, so no hook of the hole runs.
+        const auto tree = Engine::Content::BuildTemplate(scene(), name);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_NE(tree->GetComponent<VoxHole>(), nullptr);
     }
 }
 
